A local export is all or nothing. It always makes every image of the job and always writes a Pdf file, so replacing a few images of a large job means repeating the whole run.

Let the user limit a local export to a consecutive range of images and leave out the Pdf file. The Pdf of a range must not replace the Pdf of the whole job. The confirmation count, the texts about what a run makes and the run's report must match the choice. Without a choice, local exports behave as today, and platform exports do not change.

RunLocal gives the user one decision, Yes or No. It asks with FMatJob->Lists.Count() as the number of images, then sets engine.Options.MakePdf and engine.Options.Overwrite to true. For a job of 40 images, someone who wants images 5 to 10 again has to confirm 40, wait for 40 and get the job's Pdf rewritten.

The engine is not the obstacle. TExportOptions already has MakePdf, an optional Selection indexed by walk position, and PdfFilename, whose comment describes it as the Pdf written instead of the job's own for a part of the job. Only the screen fails to offer them, so the work is a set of controls, their translation into these options, and texts that stay true.

The controls belong in the options panel, which is shown only while idle. That way they disappear during a run, and the values read before the run are still the values when the report is written. The local info panel would be the other candidate, but it describes the run rather than configuring it. I place the choices just above the start row and build them only in local mode, so the platform screen does not get them.

The private members of the screen are declared in its header, and I want to keep this change inside the implementation. The controls therefore get object names, and a small helper finds them below FLayoutForm and returns a plain TLocalChoice value. Everything that depends on the choice reads this value, so no widget logic spreads into the run code. The helper is valid only in local mode, and its three callers are RunLocal, FillLocalInfo, and RunReport after its platform return.

The range is entered as two numbers counted from 1, because that is how a person counts images, while Selection is indexed by walk position from 0. The conversion is the likeliest place for an off-by-one error. With From 5, To 10 and Total 40, the vector has 40 entries and those at indexes 4 to 9 are true, which is six images. FormatD then puts 6 into the start question, where today it puts 40.

An inverted range must not be possible. When the first number changes, it becomes the minimum of the second, and the spin box raises its own value if needed. With 5 to 10 entered, changing the first number to 12 gives 12 to 12, a run of one image. This avoids a validation message at start.

A range that covers the whole job is not a part. If the box is checked but the numbers are still 1 to 40, Images() is 40, which is not below Total, so Part is false. The run then has no Selection and writes the job's own Pdf file. Otherwise a user who checks the box and changes nothing would get a second complete Pdf under a different name.

The Pdf of a real part needs its own file name, because writing six pages over the Pdf of 40 would destroy a finished result. I insert the range before the suffix, so a path ending in "Job.pdf" becomes one ending in "Job 5-10.pdf". Inserting into the string leaves the folder part and its separators untouched, and a path without a suffix simply gets the range at its end. Running the same range again targets the same name, in line with how local runs overwrite.

RunReport needs care when the Pdf is switched off. With an empty APdf it currently says either that no image was made or, if anything was made, that the run ended with an error. After a successful run of six images without a Pdf, the second sentence would be false. A check for the switched-off Pdf has to come before that count-based choice. With the Pdf on, both existing reasons remain as they are.

The wording of kMsgPdfIn also stops fitting, since it says the file includes all images. For a part I use "Pdf file of this part" with the path, and the report gets an extra line such as "Images 5 to 10 of 40." That line matters most when the Pdf is off, because nothing else in the report would say which images the run covered. RunReport keeps its signature, and with the default choice it returns the same lines as before.

FillLocalInfo has the same problem before a run. Its text promises that every image is also a page of the Pdf file, and its path label names the job's Pdf. Both now follow the choice and are refreshed whenever a control changes. Calling FillLocalInfo again is safe for the last-result box, because the function returns once FLastJob equals the job's file name. For the default choice, the composed text is identical to the present one.

Prepare sets the range from the new list count and unchecks the part box, because numbers from another job would mean different images. It does this while FFilling is true, so the change handler stays quiet, and FillLocalInfo runs once afterwards. For a job with fewer than two images the part box is disabled, since there is nothing to narrow. The spin boxes use at least 1 as their maximum, while the question for a whole run still uses Lists.Count(), so an empty job still asks about 0 images.

Two points about the engine still have to be checked. Total in its progress is documented as all combinations, so the bar and the time left probably run over the whole job even for a part, and passing over unselected images may make the shown rate too high. I also rely on Lists.Count() matching the length of the walk that Selection indexes, which the existing estimate suggests. Switching the Pdf off also leaves an older Pdf on disk untouched, so the tool tip says so.

Tests should first pin the default: the question shows the full count, the options are as today and the report is unchanged. Next comes a part of a small job, checking the files made, the number in the question, the separate Pdf name and that an existing job Pdf survives. A run without a Pdf should report the switched-off line, open nothing and leave the Pdf button disabled. The boundary cases are a range of one image, a range equal to the whole job, and a first number raised above the last.

@@ -31,11 +31,13 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using TnWidgetKit::Button;
 using TnWidgetKit::Progress;
@@ -62,6 +64,124 @@
 
 // "%d" as whole number, the way the message texts are written.
 QString FormatD(QString AText, int AValue) { return AText.replace(QStringLiteral("%d"), QString::number(AValue)); }
+
+// The controls of the local run's choices are found below the form by these names.
+const QString kCheckPdf = QStringLiteral("CheckBoxWritePdf");
+const QString kCheckPart = QStringLiteral("CheckBoxOnlyPart");
+const QString kSpinFrom = QStringLiteral("SpinBoxPartFrom");
+const QString kSpinTo = QStringLiteral("SpinBoxPartTo");
+const QString kMsgPdfOff = QStringLiteral("No Pdf file: it is switched off for this export.");
+
+// What the user chose for a local run. From and To count the images from 1 in the order the engine
+// walks them, and both ends belong to the part.
+struct TLocalChoice {
+  bool Pdf = true;
+  bool Part = false; // false when the range covers the whole job
+  int From = 1;
+  int To = 1;
+  int Total = 1;
+
+  int Images() const { return To - From + 1; }
+
+  // The engine's selection is indexed from 0: images 5 to 10 are the indexes 4 to 9.
+  std::vector<bool> Selection() const {
+    std::vector<bool> selection(size_t(Total), false);
+    std::fill(selection.begin() + (From - 1), selection.begin() + To, true);
+    return selection;
+  }
+
+  QString PartText() const { return QStringLiteral("Images %1 to %2 of %3").arg(From).arg(To).arg(Total); }
+
+  // A part gets a Pdf file of its own, so the Pdf of the whole job stays. For example, "Job.pdf"
+  // becomes "Job 5-10.pdf".
+  QString PdfFilename(const QString &AJobPdf) const {
+    if (!Part) return AJobPdf;
+    const auto suffix = QFileInfo(AJobPdf).suffix().size();
+    QString name = AJobPdf;
+    name.insert(name.size() - (suffix > 0 ? suffix + 1 : 0), QStringLiteral(" %1-%2").arg(From).arg(To));
+    return name;
+  }
+
+  QString PdfText(const QString &APdf) const {
+    return (Part ? QStringLiteral("Pdf file of this part: \"%1\"") : TFormExportGp::kMsgPdfIn).arg(APdf);
+  }
+
+  // ACount: the number of images of the whole job.
+  QString WhatText(int ACount, int AQuality) const {
+    return (Part ? PartText() : QStringLiteral("About %1 images").arg(ACount)) +
+           QStringLiteral(", one for each person or group with each of the job's templates, "
+                          "JPEG quality %1 (see \"Application settings...\").\n")
+               .arg(AQuality) +
+           (Pdf ? QStringLiteral("Every image is also a page of the Pdf file. ")
+                : QStringLiteral("No Pdf file is written. ")) +
+           QStringLiteral("Images of an earlier run are replaced; an image whose photo is missing is still "
+                          "made, \"Review\" shows which.");
+  }
+};
+
+// Builds the controls of the local run's choices. They start with the whole job and a Pdf file.
+QWidget *BuildLocalChoice(QWidget *AParent) {
+  auto *box = new QWidget(AParent);
+  box->setObjectName(QStringLiteral("LayoutLocalChoice"));
+  auto *layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto *pdf = new QCheckBox(QStringLiteral("Write a Pdf file of the images"), box);
+  pdf->setObjectName(kCheckPdf);
+  pdf->setAccessibleName(pdf->text());
+  pdf->setToolTip(QStringLiteral("If not checked, a Pdf file of an earlier run stays as it is"));
+  pdf->setChecked(true);
+  layout->addWidget(pdf);
+  auto *row = new QHBoxLayout();
+  auto *part = new QCheckBox(QStringLiteral("Only the images"), box);
+  part->setObjectName(kCheckPart);
+  part->setAccessibleName(QStringLiteral("Only a part of the images"));
+  part->setToolTip(QStringLiteral("Counted in the order in which the images are made"));
+  auto *from = new QSpinBox(box);
+  from->setObjectName(kSpinFrom);
+  from->setAccessibleName(QStringLiteral("First image"));
+  auto *to = new QSpinBox(box);
+  to->setObjectName(kSpinTo);
+  to->setAccessibleName(QStringLiteral("Last image"));
+  row->addWidget(part);
+  row->addWidget(from);
+  row->addWidget(new QLabel(QStringLiteral("to"), box));
+  row->addWidget(to);
+  row->addStretch(1);
+  layout->addLayout(row);
+  for (QSpinBox *spin : {from, to}) {
+    spin->setEnabled(false);
+    QObject::connect(part, &QCheckBox::toggled, spin, &QWidget::setEnabled);
+  }
+  // The last image never comes before the first: a higher first number takes the last one along.
+  QObject::connect(from, &QSpinBox::valueChanged, to, [to](int AValue) { to->setMinimum(AValue); });
+  return box;
+}
+
+// Local mode only: the platform screen has none of these controls.
+TLocalChoice ReadLocalChoice(const QWidget &AForm) {
+  const QSpinBox *to = AForm.findChild<QSpinBox *>(kSpinTo);
+  TLocalChoice choice;
+  choice.Pdf = AForm.findChild<QCheckBox *>(kCheckPdf)->isChecked();
+  choice.From = AForm.findChild<QSpinBox *>(kSpinFrom)->value();
+  choice.To = to->value();
+  choice.Total = to->maximum();
+  choice.Part = AForm.findChild<QCheckBox *>(kCheckPart)->isChecked() && choice.Images() < choice.Total;
+  return choice;
+}
+
+// Back to the whole job of ACount images. A job of fewer than two images has no parts.
+void ResetPart(const QWidget &AForm, int ACount) {
+  auto *part = AForm.findChild<QCheckBox *>(kCheckPart);
+  part->setChecked(false);
+  part->setEnabled(ACount > 1);
+  const int last = std::max(1, ACount);
+  auto *from = AForm.findChild<QSpinBox *>(kSpinFrom);
+  from->setRange(1, last);
+  from->setValue(1);
+  auto *to = AForm.findChild<QSpinBox *>(kSpinTo);
+  to->setRange(1, last);
+  to->setValue(last);
+}
 
 } // namespace
 
@@ -100,7 +220,8 @@
 }
 
 // Builds the panel shown only while idle: a bold header, the album row, the expandable advanced
-// options and the start row. Prepare hides every part except the start row in local mode.
+// options, in local mode the choices of the local run, and the start row. In local mode Prepare
+// hides every part except these choices and the start row.
 QWidget *TFormExportGp::BuildOptions() {
   QWidget *form = FLayoutForm;
   FOptions = new QWidget(form);
@@ -114,6 +235,18 @@
   options->addWidget(FLabelOptionsHeader);
   BuildAlbumRow(options);
   BuildAdvanced(options);
+  if (!FPlatformMode) {
+    QWidget *choice = BuildLocalChoice(FOptions);
+    options->addWidget(choice);
+    // The texts about the next run follow each change, except while Prepare fills the controls.
+    const auto changed = [this] {
+      if (FMatJob && !FFilling) FillLocalInfo();
+    };
+    const QList<QCheckBox *> checks = choice->findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks) QObject::connect(check, &QCheckBox::toggled, form, changed);
+    const QList<QSpinBox *> spins = choice->findChildren<QSpinBox *>();
+    for (QSpinBox *spin : spins) QObject::connect(spin, &QSpinBox::valueChanged, form, changed);
+  }
   BuildStartRow(options);
   return FOptions;
 }
@@ -412,7 +545,11 @@
   FCheckSkip->setChecked(TJobService::SkipIfImageMissing(AMatJob));
   // The lists are built before FillLocalInfo reads their count for the "About %1 images" text.
   TJobService::InitLists(AMatJob);
-  if (!FPlatformMode) FillLocalInfo();
+  if (!FPlatformMode) {
+    // The numbers of a part belong to the lists they were chosen for.
+    ResetPart(*FLayoutForm, AMatJob.Lists.Count());
+    FillLocalInfo();
+  }
   if (FGpApi) {
     // The login area keeps at least the login panel's minimum height.
     FLayoutConnect->setMinimumHeight(FGpApi->minimumHeight());
@@ -422,20 +559,15 @@
   UpdateGUI();
 }
 
-// The destination and the "what a run makes" texts are refreshed on every Prepare. The last-result
-// box is reset only when a different job comes in, so a result shown for the same job survives
-// leaving and re-entering the screen.
+// The destination and the "what a run makes" texts are refreshed on every Prepare and whenever a
+// choice of the local run changes. The last-result box is reset only when a different job comes in,
+// so a result shown for the same job survives both.
 void TFormExportGp::FillLocalInfo() {
   TMatJob &job = *FMatJob;
+  const TLocalChoice choice = ReadLocalChoice(*FLayoutForm);
   SetStatus(FLabelFolderExport, kMsgImagesIn.arg(TnPath::ExcludeTrailingPathDelimiter(job.FolderExport())));
-  SetStatus(FLabelPdfFile, kMsgPdfIn.arg(job.PdfFilename()));
-  SetStatus(FLabelWhat,
-            QStringLiteral("About %1 images, one for each person or group with each of the job's templates, "
-                           "JPEG quality %2 (see \"Application settings...\").\nEvery image is also a page of the "
-                           "Pdf file. Images of an earlier run are replaced; an image whose photo is missing is still "
-                           "made, \"Review\" shows which.")
-                .arg(job.Lists.Count())
-                .arg(FFormMain.Opt().ExportJpgQuality()));
+  SetStatus(FLabelPdfFile, choice.Pdf ? choice.PdfText(choice.PdfFilename(job.PdfFilename())) : kMsgPdfOff);
+  SetStatus(FLabelWhat, choice.WhatText(job.Lists.Count(), FFormMain.Opt().ExportJpgQuality()));
   if (FLastJob == job.FileName) return;
   // A result of another job would point at the wrong files.
   FLastJob = job.FileName;
@@ -456,18 +588,23 @@
 }
 
 // Builds the report lines in this order: the counts, the upload line when given, the export
-// folder, and in local mode a Pdf line. Without a prepared job only the first two kinds are
-// returned.
+// folder, and in local mode the range when only a part is chosen, then a Pdf line. Without a
+// prepared job only the first two kinds are returned.
 QStringList TFormExportGp::RunReport(const TRunCounts &ACounts, const QString &APdf, const QString &AUpload) const {
   QStringList lines{kMsgCounts.arg(ACounts.Made).arg(ACounts.Skipped).arg(ACounts.Failed)};
   if (!AUpload.isEmpty()) lines << AUpload;
   if (!FMatJob) return lines;
   lines << kMsgImagesIn.arg(TnPath::ExcludeTrailingPathDelimiter(FMatJob->FolderExport()));
   if (FPlatformMode) return lines;
-  // With no Pdf path, the reason depends on the count: no image made gives kMsgNoPdf, and anything
-  // made gives the error text.
+  // The choices are hidden during a run, so they still are the ones the run was started with.
+  const TLocalChoice choice = ReadLocalChoice(*FLayoutForm);
+  if (choice.Part) lines << choice.PartText() + QLatin1Char('.');
+  // With no Pdf path, a Pdf switched off is the first reason. Otherwise the reason depends on the
+  // count: no image made gives kMsgNoPdf, and anything made gives the error text.
   if (!APdf.isEmpty())
-    lines << kMsgPdfIn.arg(APdf);
+    lines << choice.PdfText(APdf);
+  else if (!choice.Pdf)
+    lines << kMsgPdfOff;
   else
     lines << (ACounts.Made == 0 ? kMsgNoPdf : QStringLiteral("No Pdf file was written: the run ended with an error."));
   return lines;
@@ -621,21 +758,28 @@
   FFormMain.Dlg().MsgOK(QStringLiteral("Error|") + text).Show();
 }
 
-// Runs a local export. The user confirms first, the engine makes every image and the Pdf, and the
-// result goes to the last-result box and an end message.
+// Runs a local export. The user confirms first, the engine makes the chosen images and, unless it
+// is switched off, the Pdf, and the result goes to the last-result box and an end message.
 void TFormExportGp::RunLocal() {
   FProgressPrepare->setValue(0);
   FButtonStopPrepare->setEnabled(false);
-  // The %d in the question becomes the number of lists; for example, 12 lists put "12" in its
-  // place. Answering No returns while the screen is still idle.
-  if (!FFormMain.Dlg().MsgNoYes(FormatD(StartQuestion(kMsgStart), FMatJob->Lists.Count())).Show()) return;
+  const TLocalChoice choice = ReadLocalChoice(*FLayoutForm);
+  // The %d in the question becomes the number of lists, or the size of the chosen part; for
+  // example, images 5 to 10 put "6" in its place. Answering No returns while the screen is still
+  // idle.
+  const int images = choice.Part ? choice.Images() : FMatJob->Lists.Count();
+  if (!FFormMain.Dlg().MsgNoYes(FormatD(StartQuestion(kMsgStart), images)).Show()) return;
   SetState(TState::Preparing);
   TExportEngine engine(*FMatJob);
-  // A local run always writes the Pdf, always overwrites and never skips images, whatever the
-  // advanced check boxes say.
-  engine.Options.MakePdf = true;
+  // A local run always overwrites and never skips images for a missing photo, whatever the advanced
+  // check boxes say. The Pdf and the range follow the choices of the local run.
+  engine.Options.MakePdf = choice.Pdf;
   engine.Options.Overwrite = true;
   engine.Options.SkipImagesWithMissingPhotos = false;
+  if (choice.Part) {
+    engine.Options.Selection = choice.Selection();
+    engine.Options.PdfFilename = choice.PdfFilename(FMatJob->PdfFilename());
+  }
   // The stop button reaches the engine through FEngine. FEngine must be cleared before the engine,
   // a local, goes out of scope.
   FEngine = &engine;
